The Pkgramelo tests check that the package loads and that its palette bitmap exists, but they hardly check what a designer looks up by name afterwards. Please cover that. After loading, the packages it requires should be findable, and the package itself should be listed exactly once even when it is loaded again. The palette page should be found under its own name, and the component by its class name in any case. The component should be creatable, and its bitmap should be found under its class name. Without this, a mismatched name could leave the component unusable in a designer while the tests pass.

The present checks on loading compare pointers: `LoadPackage` returns the record that `PackageInfo` gives, `FindPackage("pkgramelo")` returns it too, and a second `LoadPackage` returns it again. The comment beside that second load says that it registers nothing twice, but a returned pointer cannot show that for the package list. The bitmap test has a similar gap, because it asks for the resource by the literal "TRAMELOVIEW" and never relates that literal to the class the bitmap belongs to.

Those links matter because a designer works by name. It has a class from the palette, and it probably uses that class's name to find the bitmap and to create the component again when it reads a form. The declarations in the class library support this: `FindClass`, `FindPackage`, `FindPalettePage` and `FindResource` each take a name and ignore its case. I therefore want tests that follow those names from the loaded package to the component.

Take a repeated load that appends the record a second time, so that the process lists VCL35, VCLDB35, Pkgramelo and Pkgramelo. `FindPackage` still returns `P` and the second `LoadPackage` still returns `P`, so the present package lookups pass. Counting `P` in `LoadedPackages()` gives 2 in that case, and the new expectation of 1 fails. With the documented behaviour, where an already loaded package is not registered again, the count is 1. I put this check directly after the second load, because the claim is made there.

For the bitmap, suppose the class were renamed to TRameloTree while the resource kept its old name. `FindResource("TRAMELOVIEW")` would still return the bytes, so the present assertion on `Bytes` would hold. The new lookup would ask for "TRameloTree" and get an empty span, whose size of 0 differs from that of `Bytes`, so the test would fail. Today the class name is "TRameloView", which differs from the literal only in case, so both lookups reach the same resource. I compare the data pointer and the size instead of the contents, since a span refers to the registered static data and both lookups should refer to the same bytes. I keep the literal lookup as well, because it fixes the resource name itself.

The required packages get their own test. `LoadPackage` is documented to refuse a package whose requirements are not loaded, so after a successful load each name in `P->Requires` must be findable. I reuse `Strings` to walk the list, and I attach the name to the expectation so that a failure says which package is missing. I do not check the order of `LoadedPackages()`, because the class library and its database layer register themselves when they are loaded, and nothing promises a particular order for the result.

The designer test begins with its own `LoadPackage` call, so that it does not depend on another test having run first. Loading again is harmless, since it returns the existing description. It asserts one page and one class before indexing either vector. It then looks the page up under `Page.Name` and compares the class lists, not the addresses of the pages, because the declaration does not say that `FindPalettePage` points into the same vector that `PalettePages` returns.

For the component I check `ClassName()`, and then `FindClass` both with the declared spelling and in lower case. I also check `CanCreate()`, because a class on the palette is of no use without a factory. `TRameloView` is probably described with the macro that supplies one, as it is the component meant for the palette. I considered calling `Create` and examining the tree it makes, but that would exercise the constructor of the component, whereas these tests are about the package.

`FindClass` and the members of `TMetaClass` are declared in `vcl/typinfo.h`, so I include that header directly and do not rely on another one bringing it in. The comment above `Strings` counts three sides from which the package is checked, so it has to name the lookups as a fourth. The existing expectations stay as strict as they are, and the new ones only describe documented behaviour of the package and the class library.

@@ -8,12 +8,14 @@
 #include "ramelo.h"
 #include "vcl/bmpimage.h"
 #include "vcl/resources.h"
+#include "vcl/typinfo.h"
 
 using namespace vcl;
 
 namespace {
-// Checks the package from three sides: the record it describes itself with, what loading it puts
-// on the component palette, and the bitmap kept in its resources. Strings copies the package's C
+// Checks the package from four sides: the record it describes itself with, what loading it puts
+// on the component palette, what a designer then looks up by name, and the bitmap kept in its
+// resources. Strings copies the package's C
 // string lists into vectors, so that a whole list is compared and printed at once.
 std::vector<AnsiString> Strings(const char* const* List) {
     std::vector<AnsiString> R;
@@ -43,6 +45,8 @@
     EXPECT_EQ(P, PackageInfo());
     EXPECT_EQ(FindPackage("pkgramelo"), P);
     EXPECT_EQ(LoadPackage(PKGRAMELO_FILE), P);  // a second load registers nothing twice
+    const std::vector<const TPackageInfo*> Loaded = LoadedPackages();
+    EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), P), 1);
 
     // The size is asserted first, as the next line takes the first page without a check.
     ASSERT_EQ(PalettePages().size(), 1u);
@@ -54,10 +58,39 @@
         EXPECT_EQ(std::count(Page.Classes.begin(), Page.Classes.end(), C), 0) << C->ClassName();
 }
 
+TEST(Package, ThePackagesItRequiresAreLoaded) {
+    const TPackageInfo* P = LoadPackage(PKGRAMELO_FILE);
+    for (const AnsiString& Name : Strings(P->Requires)) EXPECT_NE(FindPackage(Name), nullptr) << Name;
+}
+
+TEST(Package, ADesignerFindsThePageAndTheComponentByName) {
+    LoadPackage(PKGRAMELO_FILE);
+    ASSERT_EQ(PalettePages().size(), 1u);
+    const TPalettePage& Page = PalettePages()[0];
+    const TPalettePage* Found = FindPalettePage(Page.Name);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Classes, Page.Classes);
+
+    // Form files name the class, so the registry must give the class that is on the palette.
+    ASSERT_EQ(Page.Classes.size(), 1u);
+    const TMetaClass* C = Page.Classes[0];
+    EXPECT_EQ(C->ClassName(), "TRameloView");
+    EXPECT_EQ(FindClass("TRameloView"), C);
+    EXPECT_EQ(FindClass("trameloview"), C);
+    // Without a factory the component could be picked but never placed on a form.
+    EXPECT_TRUE(C->CanCreate());
+}
+
 TEST(Package, PaletteBitmapIsA24By24SixteenColourPictureOnOlive) {
     const auto Bytes = FindResource("TRAMELOVIEW");
     // Stops here if the resource is missing, before the bytes are read as a bitmap.
     ASSERT_FALSE(Bytes.empty());
+    // The bitmap belongs to the component through its name: the class's own name, whose case
+    // differs, must lead to the very same bytes.
+    const auto ByClass = FindResource(ramelo::TRameloView::StaticClass()->ClassName());
+    EXPECT_EQ(ByClass.data(), Bytes.data());
+    EXPECT_EQ(ByClass.size(), Bytes.size());
+
     const TBitmapImage Image = ReadBitmap(Bytes);
     EXPECT_EQ(Image.Width, 24);
     EXPECT_EQ(Image.Height, 24);
